The metainfo tests check piece length, piece count, total size, file count and the UTF-8 flag, but never look at the info hash. A parser that hashes the wrong bytes, or keeps the hash of a refused text, would pass them all. That value identifies a download to trackers and peers, so a mistake there makes a valid file useless.

Please have the tests pin the info hash for single-file and multi-file texts and for a file loaded from disk. They should show that keys outside the info dictionary don't affect it, that an extra key inside does, and that a refused text or a clear leaves it zero.

The single-file test reads nearly every value a `Metainfo` offers: `PieceLength`, `PieceCount`, `TotalSize`, `FileCount`, `IsUtf8` and `PieceSize`. `InfoHash()` is missing from that list, and the multi-file and load-from-disk tests don't ask for it either. The class documents the info hash as one of the few values the engine uses, so this is a real gap in coverage.

The gap matters because a wrong info hash is quiet. If the parser hashed one byte too many, or started at the outer dictionary, the sizes and counts would still be right and every present check would pass. The failure would only appear when a tracker or a peer doesn't recognise the download, and that is far from the cause.

The expected value is well defined. The info hash is the SHA-1 of the bencoded info dictionary exactly as it stands in the text, from its opening `d` to its closing `e`. The test therefore needs those bytes on their own, and `SingleFile` doesn't provide them today: it writes the outer dictionary and the info dictionary in one expression and closes both with a shared `ee`.

I could cut the info dictionary out of the finished text by searching for `4:info` and dropping the last byte. That repeats the parser's own job in the test, and it breaks as soon as a key follows the info dictionary. It is cleaner to build the dictionary first in `InfoDict` and let `SingleFile` wrap it. The resulting text is the same byte for byte, because the keys keep their order and the two closing bytes simply come from two functions.

`InfoDict` also takes an optional `extraInfo`, placed behind the piece hashes. Bencoded dictionaries need sorted keys, so whatever goes there has to sort after `pieces`; the comment says so, and `private` meets the condition. `SingleFile` keeps its parameters and doesn't pass `extraInfo` on, so its present calls mean what they mean now.

For the expected hash I use `Sha1Digest` from the updater's own digest header instead of a constant written into the test. A constant would be independent of that function, but it would say nothing to a reader and would need recomputing whenever the sample text changes. What is in question here is which bytes the parser hashes, and computing the digest over a separately built string answers exactly that. Whether SHA-1 itself is right is a matter for the digest code, and probably for its own tests.

Comparing two raw 20-byte arrays with `memcmp` would only report that they differ. `HashText` turns a hash into 40 hexadecimal digits through `DigestToHex`, so a failing `EXPECT_EQ` prints both values. The buffer has `2 * kSha1Size + 1` characters, which leaves room for the terminating NUL that `DigestToHex` writes. `NoHash` gives 40 zero digits for the cases where no hash may remain.

The running example shows the ranges involved. `InfoDict("16384", 100000, 7)` is 208 bytes long, and wrapping it with a `d`, the six bytes of `4:info` and an `e` gives a text of 216 bytes. Under the present checks a parser that hashed all 216 bytes would pass, since nothing reads the result. With the new checks the expected value is the SHA-1 of the 208 bytes, and the hash of the longer range fails the comparison.

One text isn't enough to show where the hashed range starts and ends, so a new test varies what surrounds the dictionary. A `comment` key in front and a `publisher` key behind both have to give the same hash as the info dictionary alone. The key in front catches a range that starts too early, and the key behind catches one that runs to the end of the text.

The opposite direction needs a case too. Adding `private` with the value 1 puts 12 bytes into the dictionary, which becomes 220 bytes long. The parser has no field for that key, yet its bytes belong to the hash. A parser that rebuilt the dictionary from the values it knows would lose them and fail here, while its sizes and counts would still look correct.

Failures deserve the same attention. `Parse` promises that a failure leaves every value zero, but the loop over refused texts only checks `PieceCount`. A text with 6 hashes for 100,000 bytes has a perfectly well-formed info dictionary and is refused with `UPD_E_METAINFO`, so a parser may well have computed its hash before it notices the missing one. I extend the check in that loop to the info hash, which then applies to each refused text in the table.

That loop uses a fresh `Metainfo` for every case, so it can't show a hash left over from an earlier success. A second new test reuses one object: it starts at zero, takes the hash of a first text, then that of a second, and returns to zero after the refused text with 6 hashes. It then parses the first text again and calls `Clear`, which is documented to zero every field, so the last comparison isn't satisfied merely because the object was already empty.

The multi-file text gets the same treatment as the single-file one. Its info dictionary becomes a string of its own, and the outer text is built around it, with the same contents as now. Its nested list of file dictionaries is a useful difference, because a parser that ended the hashed range at the first inner `e` that looks like a closing byte would give a wrong hash here. For the load from disk, the text at the size limit holds a comment of about four million bytes in front of the ordinary info dictionary, so the hash must equal that of the small example.

None of this needs anything new from the class: `InfoHash` and `Clear` are public, and the digest functions are declared by a header that the metainfo header already uses. I still include that header directly, because the test now calls it by name. Existing expectations stay as they are, and the new ones follow from the documented behaviour of `Parse` and `Clear` and from the definition of the info hash.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "updater/engine/runtime/digest.h"
 #include "updater/engine/runtime/temp_dir_for_test.h"
 
 namespace updater {
@@ -31,14 +32,39 @@
     return Int(std::to_string(v));
 }
 
+// 40 hexadecimal digits, so that a failed comparison prints both hashes in full.
+std::string HashText(const uint8_t* hash) {
+    char text[2 * kSha1Size + 1];
+    DigestToHex(hash, kSha1Size, text);
+    return text;
+}
+
+// The SHA-1 of |bytes| in the same form.
+std::string Sha1Text(const std::string& bytes) {
+    uint8_t hash[kSha1Size];
+    Sha1Digest(bytes.data(), bytes.size(), hash);
+    return HashText(hash);
+}
+
+// What HashText gives while no info hash is set.
+std::string NoHash() {
+    return std::string(2 * kSha1Size, '0');
+}
+
+// The info dictionary of a single file, from its 'd' to its 'e': the bytes that the info hash
+// covers. |extraInfo| goes behind the hashes, so its keys have to sort after "pieces".
+std::string InfoDict(const std::string& pieceLength, int64_t length, size_t hashes,
+                     const std::string& extraInfo = "") {
+    // The keys stand in sorted order, as bencoded dictionaries require. The hashes are plain 'h'
+    // bytes, since the parser has no data to compare them with.
+    return "d" + Str("length") + Int(length) + Str("name") + Str("data.bin") + Str("piece length") +
+           Int(pieceLength) + Str("pieces") + Str(std::string(hashes * 20, 'h')) + extraInfo + "e";
+}
+
 // A single-file metainfo; |extraTop| goes in front of "info".
 std::string SingleFile(const std::string& pieceLength, int64_t length, size_t hashes,
                        const std::string& extraTop = "") {
-    // The info keys stand in sorted order, as bencoded dictionaries require. The final "ee" closes
-    // the info dictionary and then the outer one. The hashes are plain 'h' bytes, since the parser
-    // has no data to compare them with.
-    return "d" + extraTop + Str("info") + "d" + Str("length") + Int(length) + Str("name") + Str("data.bin") +
-           Str("piece length") + Int(pieceLength) + Str("pieces") + Str(std::string(hashes * 20, 'h')) + "ee";
+    return "d" + extraTop + Str("info") + InfoDict(pieceLength, length, hashes) + "e";
 }
 
 std::string SingleFile(int64_t pieceLength, int64_t length, size_t hashes) {
@@ -63,6 +89,8 @@
     EXPECT_EQ(m.PieceSize(0), 16384);
     // Six full pieces cover 98,304 bytes, which leaves 1,696 for the last.
     EXPECT_EQ(m.PieceSize(6), 100000 - 6 * 16384);
+    // The "encoding" key stands outside the info dictionary and has no part in the hash.
+    EXPECT_EQ(HashText(m.InfoHash()), Sha1Text(InfoDict("16384", 100000, 7)));
     // The hashes point into the own copy, not into the caller's bytes.
     ASSERT_NE(m.Buffer(), nullptr);
     // Together the two bounds place all 140 hash bytes inside the buffer.
@@ -131,24 +159,70 @@
         Metainfo m;
         HRESULT hr = ParseText(c.text, &m);
         EXPECT_EQ(hr, c.result) << c.name;
-        // A refused text must not leave a piece count that a caller could go on to use.
+        // A refused text must not leave a piece count or an info hash that a caller could go on to
+        // use.
         if (Failed(hr)) {
             EXPECT_EQ(m.PieceCount(), 0) << c.name;
+            EXPECT_EQ(HashText(m.InfoHash()), NoHash()) << c.name;
         }
     }
 }
 
 TEST(Metainfo, AMultiFileMetainfoGivesOneTotalAndAFileCount) {
     // The empty third file counts as a file but adds nothing to the total, so 7 hashes still fit.
-    const std::string s = "d" + Str("info") + "d" + Str("files") + "l" + "d" + Str("length") + Int(60000) +
-                          "e" + "d" + Str("length") + Int(40000) + "e" + "d" + Str("length") + Int(0) + "e" +
-                          "e" + Str("piece length") + Int(16384) + Str("pieces") +
-                          Str(std::string(140, 'h')) + "ee";
+    const std::string info = "d" + Str("files") + "l" + "d" + Str("length") + Int(60000) + "e" + "d" +
+                             Str("length") + Int(40000) + "e" + "d" + Str("length") + Int(0) + "e" + "e" +
+                             Str("piece length") + Int(16384) + Str("pieces") +
+                             Str(std::string(140, 'h')) + "e";
+    const std::string s = "d" + Str("info") + info + "e";
     Metainfo m;
     ASSERT_EQ(ParseText(s, &m), S_OK);
     EXPECT_EQ(m.TotalSize(), 100000);
     EXPECT_EQ(m.FileCount(), 3);
     EXPECT_FALSE(m.IsUtf8());
+    EXPECT_EQ(HashText(m.InfoHash()), Sha1Text(info));
+}
+
+TEST(Metainfo, TheInfoHashCoversTheInfoDictionaryAlone) {
+    const std::string plain = InfoDict("16384", 100000, 7);
+    // The parser has no field for "private", but its bytes belong to the dictionary all the same.
+    const std::string tagged = InfoDict("16384", 100000, 7, Str("private") + Int(1));
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::string info;
+    } cases[] = {
+        {"info alone", "d" + Str("info") + plain + "e", plain},
+        {"key in front", "d" + Str("comment") + Str("c") + Str("info") + plain + "e", plain},
+        {"key behind", "d" + Str("info") + plain + Str("publisher") + Str("p") + "e", plain},
+        {"unread key inside", "d" + Str("info") + tagged + "e", tagged},
+    };
+    for (const Case& c : cases) {
+        Metainfo m;
+        ASSERT_EQ(ParseText(c.text, &m), S_OK) << c.name;
+        EXPECT_EQ(HashText(m.InfoHash()), Sha1Text(c.info)) << c.name;
+    }
+}
+
+TEST(Metainfo, TheInfoHashFollowsTheLastText) {
+    const std::string first = SingleFile(16384, 100000, 7);
+    const std::string second = SingleFile(16384, 1, 1);
+    // The info dictionary is well-formed, so only the missing seventh hash refuses this text.
+    const std::string refused = SingleFile(16384, 100000, 6);
+
+    Metainfo m;
+    EXPECT_EQ(HashText(m.InfoHash()), NoHash());
+    ASSERT_EQ(ParseText(first, &m), S_OK);
+    EXPECT_EQ(HashText(m.InfoHash()), Sha1Text(InfoDict("16384", 100000, 7)));
+    ASSERT_EQ(ParseText(second, &m), S_OK);
+    EXPECT_EQ(HashText(m.InfoHash()), Sha1Text(InfoDict("16384", 1, 1)));
+    EXPECT_EQ(ParseText(refused, &m), UPD_E_METAINFO);
+    EXPECT_EQ(HashText(m.InfoHash()), NoHash());
+
+    // Parsed once more, so that Clear has a hash to wipe.
+    ASSERT_EQ(ParseText(first, &m), S_OK);
+    m.Clear();
+    EXPECT_EQ(HashText(m.InfoHash()), NoHash());
 }
 
 TEST(Metainfo, TheUtf8FlagNeedsTheFirstFiveBytes) {
@@ -198,6 +272,8 @@
     Metainfo m;
     ASSERT_EQ(m.LoadFile((dir / "limit.torrent").c_str()), S_OK);
     EXPECT_EQ(m.BufferLength(), 4194304u);
+    // The long comment in front of the info dictionary doesn't count.
+    EXPECT_EQ(HashText(m.InfoHash()), Sha1Text(InfoDict("16384", 100000, 7)));
     EXPECT_EQ(m.PieceCount(), 7);
     EXPECT_EQ(m.PieceHashes()[0], 'h');
 
